The help placement test on a real X server presses "&Aide" a single time, so it says nothing about a player who asks for help again. Please cover a second press while the help window is open, which should keep that same window, and a press after it has been closed. In both cases the window must meet the placement checks the first one meets, since players reopen help often.

The test waits until the game's window is framed, presses BBAide once, fetches the HelpWindowEngine from the program and examines the window that the engine returns. The opening comment promises a help window that lies wholly on the screen, frame included, and off the row of buttons. With a single press, that promise is tested only for a window opened for the first time. The engine treats later presses differently: while a window is open it brings that one back to the front, and after a close it has to build a new one. Neither path is exercised here.

Take the sequence press, press, close, press. The present lines run only the first press, so an engine that opened a second window on the second press would still pass, and so would one that put the reopened window over the buttons. With the new lines, the second press must leave engine->window() equal to the pointer saved after the first press. Once that window is closed, engine->window() must become null, and the third press must give a window that passes the same checks as the first.

I want one set of checks for all three presses, so the part of the test that starts at the press becomes a private function, pressHelpAndCheck, which takes the game window and the engine. Copying the checks for each press would let the copies drift apart. A separate test slot for each case would start the whole program again and repeat the wait for the window manager, although what matters is the state left by the earlier press. The function stands under private rather than private slots, because it is a helper that the slot calls and not a test of its own. The engine is now fetched before the first press. That should be safe, because the application hands the help command to an engine that must already be set when the button is pressed.

Two details of Qt Test matter. A failed QVERIFY returns only from the function that contains it, so the slot looks at QTest::currentTestFailed() after each of the first two calls and stops there; the third call is the last statement and needs no such guard. Closing the help window destroys it, but the destruction is probably deferred to the event loop, so I wait with QTRY_VERIFY until the engine has no window instead of checking at once. Without that wait, the third press could meet the old window.

I deliberately do not require the reopened window to have exactly the same rectangle as the first. The placement may start from a guessed frame and be corrected later, and the promise concerns the screen and the buttons, not identical coordinates. The opening comment gains a sentence about pressing "&Aide" again, so that it describes what the test now covers.

@@ -1,7 +1,10 @@
 // On a real X server with a window manager, as a player starts the game:
 // the help window that "&Aide" opens lies wholly on the screen, its frame
 // included, and off the game's row of buttons, hiding as little of the game
-// as it can. ctest runs it on a 1024 x 768 screen, and again at a scale of 2
+// as it can. The same holds when "&Aide" is pressed again, with the window
+// still open or after it has been closed.
+//
+// ctest runs it on a 1024 x 768 screen, and again at a scale of 2
 // (QT_SCALE_FACTOR=2), where the screen is 512 x 384. Elsewhere (offscreen,
 // or with no window manager) it is skipped.
 
@@ -37,9 +40,30 @@
         if (!QTest::qWaitFor([game] { return framed(*game); }, 5000))
             QSKIP("needs a window manager that frames the windows");
 
-        QTest::mouseClick(game->BBAide, Qt::LeftButton);
         auto* engine = dynamic_cast<platform::HelpWindowEngine*>(program.helpEngine());
         QVERIFY(engine);
+
+        pressHelpAndCheck(game, engine);
+        if (QTest::currentTestFailed()) return;
+        platform::HelpWindow* first = engine->window();
+
+        // Pressed again with the window open: the same window, still well placed.
+        pressHelpAndCheck(game, engine);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(engine->window() == first);
+
+        // Closed, then asked for once more: a new window, as well placed.
+        QVERIFY(first->close());
+        QTRY_VERIFY(!engine->window());
+        pressHelpAndCheck(game, engine);
+    }
+
+private:
+    // Presses "&Aide", then checks the help window and the place it has.
+    // A failed check ends this function alone: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void pressHelpAndCheck(kavro::TForm1* game, platform::HelpWindowEngine* engine) {
+        QTest::mouseClick(game->BBAide, Qt::LeftButton);
         platform::HelpWindow* help = engine->window();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
